The tests for the grid's in-place editor never use the mouse on the pick list. The only button they click is the ellipsis button, so a pick-list button that stops opening the list, or a list that ignores a click on an item, would go unnoticed. The column's limit on drop-down rows is not tested either. Please cover opening the list with its button, accepting an item by clicking it, and a list that becomes lower when fewer rows are allowed than there are items. The existing clicks on the cell and the ellipsis button should use the same way of clicking as the new ones.

The fixture already clicks with the mouse in two places. `Edit` clicks five pixels inside a grid cell, and the ellipsis test clicks three pixels inside `ButtonRect`. Both convert a client point with `ClientToScreen`, pass the result to `HeadlessClick` and then call `Pump`. Neither click reaches the pick list, which the tests open from the keyboard or by calling `DropDown`. The mouse route through the list's own button and items is therefore unchecked.

That route is part of the editor's contract. `IDBGrids.h` says that the button opens the pick list for `esPickList`, that a click or Enter accepts an item, and that the list opens with at most `DropDownRows` rows. I take the new expectations from those statements, because a test should pin what is promised and not how the editor happens to track the button.

The new mouse test needs two more clicks, one on the button and one in the list. Copying the same three lines again would give four copies of one conversion, so I add a small helper, `ClickIn`, which takes a `TControl*` and a client point. `ClientToScreen` is declared on `TControl`, so the grid, the editor and the list can all be passed. `Edit` and the ellipsis test switch to the helper and keep their offsets. For a button whose `Left` is 100, the ellipsis test still converts the client x value 103 and still pumps after the click.

The item click needs a position that I can justify without knowing the row height. Aiming at the second or third item would mean computing that height or guessing how the client area is divided. A point five pixels from the list's top left corner should lie in the first row at any ordinary font size, and three items are too few to scroll under the default row limit. The first item is "Nord", however, and the fixture gives the first record "Nord" as well. A click that did nothing would then leave the expected text in place and the test would prove little.

I therefore store "West" in the first record and post it before the editor opens. With that value the button click must open the list on index 2, which also shows that the list takes its selection from the current text. The click on the first row must then close the list and change the field from "West" to "Nord". If the click were ignored, the field would still read "West" and the assertion would fail. The dataset must end in `dsEdit`, because accepting an item writes the field but does not post the record. Since the setup posts its own change, that state can only come from what happens afterwards.

For the row limit I compare two heights of the same list instead of expecting a pixel value, which would depend on font and border. The first `DropDown` runs with the column's default of 7 rows, so all three items have room, and I keep the height. After `CloseUp(false)` I set `DropDownRows` to 2 and open the list again. It must still hold 3 items and must be lower than before. A grid that ignored the limit would give equal heights, and `EXPECT_LT` would fail. The item count guards against the opposite mistake, where the list is shortened by dropping an entry.

Both new tests assert that `Edit` returns an editor before they use it. The mouse test also uses `ASSERT_TRUE` on `ListVisible` after the button click, because `PickList` is only worth reading and clicking once the list is open. The height test closes the list at its end, so no popup stays open when the form goes away.

I leave lookup columns out. A lookup field would need a second dataset and fields prepared before the table opens, which is a different fixture. The program itself does not change; what grows is the set of promises that the tests hold it to.

@@ -43,15 +43,19 @@
     Form->Show();
     Pump();
   }
+  // Clicks the point (X, Y) of C's client area.
+  void ClickIn(TControl* C, Integer X, Integer Y) {
+    TPoint P = C->ClientToScreen(Point(X, Y));
+    HeadlessClick(P.X, P.Y);
+    Pump();
+  }
   // Makes data column DataCol of the first row current and opens the editor.
   TDBGridInplaceEdit* Edit(Integer DataCol) {
     // IndicatorOffset and TitleOffset turn data column DataCol into the grid cell of the first
     // data row. The click makes it current and F2 opens the editor. The cast yields null when the
     // editor is not a TDBGridInplaceEdit.
     TRect R = Grid->CellRect(Grid->IndicatorOffset() + DataCol, Grid->TitleOffset());
-    TPoint P = Grid->ClientToScreen(Point(R.Left + 5, R.Top + 5));
-    HeadlessClick(P.X, P.Y);
-    Pump();
+    ClickIn(Grid, R.Left + 5, R.Top + 5);
     HeadlessKey(VK_F2);
     Pump();
     return dynamic_cast<TDBGridInplaceEdit*>(Grid->InplaceEditor());
@@ -113,6 +117,39 @@
   EXPECT_EQ("Nord", Table->FieldByName("Ort")->AsString());
 }
 
+// The first row is set to "West", so the button opens the list on index 2. A click on the list's
+// first row accepts "Nord", which is left unposted in dsEdit.
+TEST_F(GridEditorTest, TheMouseOpensTheListAndPicksAnItem) {
+  Table->Edit();
+  Table->FieldByName("Ort")->SetAsString("West");
+  Table->Post();
+  TDBGridInplaceEdit* E = Edit(1);
+  ASSERT_NE(nullptr, E);
+  TRect B = E->ButtonRect();
+  ClickIn(E, B.Left + 3, B.Top + 3);
+  ASSERT_TRUE(E->ListVisible());
+  EXPECT_EQ(2, E->PickList()->ItemIndex());
+  ClickIn(E->PickList(), 5, 5);
+  EXPECT_FALSE(E->ListVisible());
+  EXPECT_EQ("Nord", Table->FieldByName("Ort")->AsString());
+  EXPECT_EQ(dsEdit, Table->State());
+}
+
+// The default of 7 rows has room for all three items. With 2 rows the list still holds them all but
+// is lower.
+TEST_F(GridEditorTest, DropDownRowsLimitsTheHeightOfTheList) {
+  TDBGridInplaceEdit* E = Edit(1);
+  ASSERT_NE(nullptr, E);
+  E->DropDown();
+  Integer FullHeight = E->PickList()->Height();
+  E->CloseUp(false);
+  Ort->SetDropDownRows(2);
+  E->DropDown();
+  EXPECT_EQ(3, E->PickList()->Items()->Count());
+  EXPECT_LT(E->PickList()->Height(), FullHeight);
+  E->CloseUp(false);
+}
+
 // 'S' finds "Süd". Another 'W' within 500 ms extends the search to "SW", which matches nothing, so
 // the selection stays. After a pause of 2001 ms the search restarts with "W" alone and finds index
 // 2.
@@ -145,9 +182,7 @@
   Key(VK_RETURN, 4);  // Ctrl+Enter
   EXPECT_EQ(1, Clicks);
   TRect B = E->ButtonRect();
-  TPoint P = E->ClientToScreen(Point(B.Left + 3, B.Top + 3));
-  HeadlessClick(P.X, P.Y);
-  Pump();
+  ClickIn(E, B.Left + 3, B.Top + 3);
   EXPECT_EQ(2, Clicks);
 }
 
